When an Awake, OnEnable or OnDisable callback switches its own object or a parent on or off, the remaining callbacks still follow the old state. A component can then get OnEnable on an inactive object. Callbacks should match the object's actual activation when they run.

RefreshActivation evaluates ActiveInHierarchy once, before any callback runs, and passes that value to RefreshComponent for each component in the snapshot. The snapshot of handles protects against components coming and going, but nothing protects against the activation changing. RefreshComponent has the same weakness on its own: shouldBeEnabled is worked out after Awake, yet from the active value that was passed in before Awake ran.

Take an active object with components A and B that are not yet awoken, where A's Awake calls SetActive(false). The nested refresh finds m_enabledCalled false on both, so it calls nothing. The outer call still holds true, so A gets OnEnable, and B gets Awake and OnEnable, all on an inactive object. Because m_enabledCalled is now set, the next real activation gives neither of them an OnEnable. The reverse also goes wrong: if both are enabled and A's OnDisable calls SetActive(true), the outer loop still passes false, so B gets OnDisable on an active object and stays that way until a later refresh.

I want to read ActiveInHierarchy again at the two points where the value can have gone stale: for each component in the loop, and right after Awake inside RefreshComponent. In the first example A then gets Awake alone and B gets nothing until the object is activated, when both receive OnEnable. In the second, B is passed true and stays enabled. Stopping the outer loop once the state differs would need extra bookkeeping, and it would still leave the stale value after Awake, which also matters when a single component is refreshed. The cost is one walk up the parents per component, plus one more after each Awake, which is small next to the callbacks.

Reading the state inside the loop is safe if a callback destroys the object, because the object owns its components and a handle that still resolves means the object is alive. Tests should pin down both examples, an Awake that deactivates a parent instead of its own object, and an Awake that throws a std::exception after deactivating, since Guarded catches it and the new check still follows. Callbacks that leave activation alone run in the same order as today.

@@ -146,9 +146,12 @@
     {
         c.m_awoken = true;
         Guarded(c, "Awake", [&c] { c.Awake(); });
-    }
-    // Worked out after Awake, so a component that disables or destroys itself there gets no
-    // OnEnable.
+        // Awake may have deactivated this object or one above it. The refresh nested in that call
+        // had nothing to disable here yet, so the state passed in must not be trusted any more.
+        active = ActiveInHierarchy();
+    }
+    // Worked out after Awake, so a component that disables or destroys itself there, or
+    // deactivates its object, gets no OnEnable.
     bool shouldBeEnabled = active && c.m_enabled && !c.m_destroyPending;
     if (shouldBeEnabled && !c.m_started)
     {
@@ -175,7 +178,6 @@
 
 void GameObject::RefreshActivation()
 {
-    bool active = ActiveInHierarchy();
     // A callback may destroy this object; the handle then reads null and the children are not
     // touched.
     Ref<GameObject> self(this);
@@ -189,7 +191,9 @@
     {
         if (Component* c = ref.Get())
         {
-            RefreshComponent(*c, active);
+            // Asked again for each component: a callback of an earlier one may have switched this
+            // object or one above it on or off. A live component means this object is alive too.
+            RefreshComponent(*c, ActiveInHierarchy());
         }
     }
     if (!self)
